When a workspace list comes up empty or unrestored, the log gives no reason. Log when the server reports a section as unchanged that neither the cache nor the reply holds, and when a stored list is not an array, so such losses can be diagnosed.

Two places quietly drop workspace data. In the `cache_unchanged` loop, a section is copied from `workspacePayload` into the reply when the cache has it, and nothing happens when it does not. The comment there says that `applyBootstrap` reads a missing list as empty and clears it, so a section missing on both sides can empty a list during a bootstrap that otherwise looks successful. At restore, the `list` lambda returns `nullptr` both for a key that is absent and for a document of the wrong type, and the caller cannot tell these cases apart.

I want the message at the point where the decision is made, because the key and the reason are both known there. Logging empty lists later would be noisier and less useful, since an empty list is normal for many accounts. I also leave the outcome alone. Keeping the old list, or forcing another request when a section is missing, would be a change of behaviour that needs its own discussion. I use `qCDebug` with `lcWorkspace`, the category already used for bootstrap failures.

Some cases must stay quiet. If the server names a section as unchanged but sends it anyway, nothing is lost, so I check `reply` before logging. A key absent from the store is ordinary on a first start, so it still gives `nullptr` without a message. `LocalDb::getMany` returns only decodable documents, so text that is not valid JSON looks like an absent key here and is not reported as a wrong type. For a wrong type I log the key and the JSON type name, not the value, because the value may hold personal data.

Suppose `cache_unchanged` is `["agents"]` and neither `workspacePayload` nor the reply has `agents`. Today the loop passes over it silently; with the change it logs that `agents` is reported unchanged but is not cached, and the reply is still left without it. If the stored `contacts` document is `{}`, the lambda returns `nullptr` now and afterwards, but the log then says that an array was expected and an object was found. A test should pin down both messages, and also the silence for an absent key and for a section that the reply does carry.

@@ -309,7 +309,14 @@
                     // The server names the sections that are still current instead of sending
                     // them. They are put back from the cache here; otherwise applyBootstrap would
                     // read each missing list as empty and clear it.
-                    if (json_fields::has(workspacePayload, key)) reply[key] = workspacePayload[key];
+                    if (json_fields::has(workspacePayload, key)) {
+                        reply[key] = workspacePayload[key];
+                    } else if (!json_fields::has(reply, key)) {
+                        // Neither side holds the section, so nothing can be put back. Without this
+                        // line an emptied list would look like a regular answer of the server.
+                        qCDebug(lcWorkspace) << "bootstrap section" << QString::fromStdString(key)
+                                             << "reported unchanged, but it is not cached";
+                    }
                 }
             // The new cache keeps the sections that have a revision, the revisions themselves and
             // assistant_agent. It is built before applyBootstrap, which moves the lists out of the
@@ -524,7 +531,14 @@
     // current value.
     const auto list = [&found](const char *key) -> Json * {
         auto it = found.find(QString::fromLatin1(key));
-        return it != found.end() && it->is_array() ? &*it : nullptr;
+        // A missing key is normal on a first start and is not logged.
+        if (it == found.end()) return nullptr;
+        if (!it->is_array()) {
+            // The type only: the document itself may hold personal data.
+            qCDebug(lcWorkspace) << "stored" << key << "ignored: expected an array, found" << it->type_name();
+            return nullptr;
+        }
+        return &*it;
     };
     {
         AvatarRings::Batch batch;
